The three measuring keys of the live X/Y/Z window (XYMP1, XYMPN, XYMPNN) are described piecemeal. The menu builder, the toolbar builder, the captions, the key handler and the start and end of a measurement each repeat the key names, and some add their own icon, shortcut, text number or status letter. These pieces are matched only by string literals, so a mistake in one goes unnoticed until run time. Describe each measuring key once and have these places work from that description. Menu, toolbar, shortcuts, tooltips and measuring behaviour must stay exactly as they are today.

The window has three measuring keys, and what belongs to one key is spread over many functions. The menu builder has a local table with the command name, the key and the shortcut. The toolbar builder has a second table with the key and the icon. `setCaptions` holds the text numbers twice, once for the menu commands and once for the tooltips. `tasteGedrueckt` knows the status letters. `dauerLaeuft`, `einzelMessung`, `dauerStarten` and `messungBeenden` spell out the key names again.

Nothing but equal spelling ties these pieces together. The result of `tasten_.value(...)` is dereferenced directly, so a key name mistyped in `messungBeenden` compiles and then calls `setChecked` on a null pointer when a run ends. A status letter changed in `tasteGedrueckt` has no visible link to the menu command that triggers it. A reader who wants to know what XYMPN is has to collect the answer from all of these functions.

I therefore want one record per measuring key, holding the toolbar key, the menu command's object name, the shortcut, the icon, the text number, the status letter and whether the key stands for a continuous run. I call it `PanelTaste` and put it in the file's anonymous namespace, because only this window needs it and the class declaration can stay as it is.

The three records get names of their own, `TasteEinzel`, `TasteDauer` and `TasteSchnell`, and `PanelTasten` lists them in order. Some code needs one particular key: `einzelMessung` presses the single key and `dauerStarten` picks between the two continuous ones. Other code treats the keys alike and wants a loop. With only an array, the first group would depend on index positions, which would be another unspoken agreement of the kind I am trying to get rid of.

The order of the list matters. The menu table and the toolbar table both run single, continuous, quick today, so one list serves both without moving anything on screen. In `setCaptions` the three commands come last in the table, after `M_Panel`. I run the new loop after the existing one, so `MenueText` is still called for the menu entries in the same sequence. That is worth keeping in case it hands out accelerators in call order.

The text numbers stay wrapped in `DicNr`. The dictionary header asks for that wherever a number is kept before its look-up, so that the dictionary tests find it. Today each of the numbers 2021, 2022 and 2027 stands once for the menu and once for the tooltip, and afterwards each stands in one record and is used for both.

OFFSET is deliberately not part of the list. It has no command in that menu table, it latches no status letter, and it stays down when clicked instead of springing back. Including it would mean empty fields and exceptions in every loop. The present toolbar table shows where that leads: it carries an entry with an empty key just to mean a separator, and the click handler compares the key with OFFSET on every click to decide whether to undo the toggle.

So in the toolbar builder I use a small local function that creates a checkable key and registers it in `tasten_`. The measuring keys are made in a loop and get the handler that flips the check back before asking for the measurement. Then come the separator and OFFSET, whose handler only passes the key on. The sequence of actions is the same as now, and neither the empty marker nor the comparison inside the handler is needed any more.

In `tasteGedrueckt` the chain of three comparisons and the nested conditional for the letter become one look-up, `panelTaste`, which returns a null pointer for any key that is not a measuring key. The condition for ending a run is written today as a status other than M. Of the three letters that leaves exactly J and Q, which are the letters of the two keys marked `dauer`, so testing that field makes the same decision and says what is meant.

Take XYMPNN pressed while the Justage timer is active. Under the present lines the third comparison matches, the status becomes Q, Q differs from M, and `latchen` is called with Q at once. Under the new lines the look-up yields `TasteSchnell`, its status is Q and its `dauer` is true, so `latchen` gets the same Q. XYMP1 at the same moment gives M in both versions and goes through `messTaste` instead.

An unknown key such as ABC matches none of the comparisons today and falls through to `aktualisieren(true)`. With the look-up it gets a null pointer, skips the branch and reaches the same call. I keep that, since the handler treats an unknown key as a press without a measurement, and changing it is a separate question.

`dauerLaeuft` keeps its meaning: the timer is asked first, and if it is stopped, a checked continuous key still counts as running. The single key must not count there, because `einzelMessung` also sets it checked while its reading runs. The `dauer` field excludes it. `messungBeenden` uses the same field to release the two continuous keys and leaves the single key alone, as it does now.

I considered keeping the status letters out of the record and using the constants in `OAnfrage`. Those are `QString` objects created at run time, so the records could no longer be `constexpr`, and this code already writes the letters as literals. I also considered keeping a table in each function and sharing only constants for the key names. That would catch misspelled names, but the icon, shortcut, text and letter of a key would still live in different functions.

The program's tests already press XYMP1, XYMPN and XYMPNN through `tasteGedrueckt` and wait on `dauerLaeuft`, so the measuring paths have cover. It would be useful to pin down as well that each measuring command has a menu entry with its shortcut, that menu and tooltip take their wording from the same number, that a click on a measuring key does not leave it checked by itself, and that a click on OFFSET does.

@@ -51,6 +51,35 @@
 // colour after a single reading.
 constexpr quint32 Rot = 0xFF0000;
 constexpr quint32 Gelb = 0xFFFF00;
+
+// A measuring key of the window: a toolbar key and a command of the Panel menu that ask for the
+// same measurement.
+struct PanelTaste {
+    const char* key;      // toolbar key, as tasteGedrueckt takes it
+    const char* menue;    // object name of the menu command
+    const char* kuerzel;  // shortcut of the menu command
+    const char* bild;     // toolbar icon
+    int textNr;           // menu text and tooltip
+    const char* status;   // status letter the key latches
+    bool dauer;           // asks for a continuous run, and ends one in progress
+
+    QString schluessel() const { return QString::fromLatin1(key); }
+};
+constexpr PanelTaste TasteEinzel{"XYMP1", "M_SingleMeas", "Ctrl+M", "ICON81", DicNr(2021), "M", false};
+constexpr PanelTaste TasteDauer{"XYMPN", "M_PJustage", "Ctrl+J", "ICON82", DicNr(2022), "J", true};
+constexpr PanelTaste TasteSchnell{"XYMPNN", "M_QJustage", "Ctrl+Q", "ICON83", DicNr(2027), "Q", true};
+// In the order of the Panel menu and of the toolbar.
+constexpr PanelTaste PanelTasten[] = {TasteEinzel, TasteDauer, TasteSchnell};
+
+// The measuring key of that name; nullptr for OFFSET and for unknown keys.
+const PanelTaste* panelTaste(const QString& key)
+{
+    for (const PanelTaste& t : PanelTasten) {
+        if (key == t.schluessel())
+            return &t;
+    }
+    return nullptr;
+}
 
 
 } // namespace
@@ -124,19 +153,12 @@
     connect(online, &QAction::triggered, this, [this] { zurueckgestellt([this] { onlineGehen(); }); });
     QMenu* panelMenue = menuBar_->addMenu(QStringLiteral("Pane&l"));
     menues_.insert(QStringLiteral("M_Panel"), panelMenue->menuAction());
-    // Each entry holds an action name, the key handed to tasteGedrueckt and a shortcut. The menu
-    // text is the bare name until setCaptions replaces it.
-    const struct {
-        const char* name;
-        const char* key;
-        const char* keys;
-    } panelEintraege[] = {{"M_SingleMeas", "XYMP1", "Ctrl+M"}, {"M_PJustage", "XYMPN", "Ctrl+J"},
-                          {"M_QJustage", "XYMPNN", "Ctrl+Q"}};
-    for (const auto& e : panelEintraege) {
-        QAction* a = eintrag(panelMenue, QString::fromLatin1(e.name), QString::fromLatin1(e.name));
-        kurzbefehl(a, QKeySequence(QString::fromLatin1(e.keys)));
-        const QString key = QString::fromLatin1(e.key);
-        connect(a, &QAction::triggered, this, [this, key] { tasteGedrueckt(key); });
+    // The menu text is the bare name until setCaptions replaces it.
+    for (const PanelTaste& t : PanelTasten) {
+        const QString name = QString::fromLatin1(t.menue);
+        QAction* a = eintrag(panelMenue, name, name);
+        kurzbefehl(a, QKeySequence(QString::fromLatin1(t.kuerzel)));
+        connect(a, &QAction::triggered, this, [this, key = t.schluessel()] { tasteGedrueckt(key); });
     }
 }
 
@@ -147,30 +169,27 @@
     tbrPosition_->setObjectName(QStringLiteral("tbrPosition"));
     // The toolbar spans the client's top strip; the diagram area starts below it.
     platz(tbrPosition_, 0, 0, 12720, 450);
-    const struct {
-        const char* key;
-        const char* bild;
-    } knoepfe[] = {{"XYMP1", "ICON81"}, {"XYMPN", "ICON82"}, {"XYMPNN", "ICON83"}, {"", ""}, {"OFFSET", "ICON47"}};
-    for (const auto& k : knoepfe) {
-        // An empty key string marks a separator entry, so it gets no action.
-        if (!*k.key) {
-            tbrPosition_->addSeparator();
-            continue;
-        }
-        const QString key = QString::fromLatin1(k.key);
-        QAction* a = tbrPosition_->addAction(icon(QString::fromLatin1(k.bild)), key);
+    // Creates a toolbar key and registers it in tasten_ under its key.
+    auto knopf = [this](const QString& key, const char* bild) {
+        QAction* a = tbrPosition_->addAction(icon(QString::fromLatin1(bild)), key);
         a->setObjectName(key);
         // The measuring keys show their measurement as pressed; OFFSET stays down.
         a->setCheckable(true);
         tasten_.insert(key, a);
-        connect(a, &QAction::triggered, this, [this, key, a] {
+        return a;
+    };
+    for (const PanelTaste& t : PanelTasten) {
+        QAction* a = knopf(t.schluessel(), t.bild);
+        connect(a, &QAction::triggered, this, [this, key = t.schluessel(), a] {
             // A measuring key only asks; the cycle shows it pressed while its
             // measurement runs.
-            if (key != QLatin1String("OFFSET"))
-                a->setChecked(!a->isChecked());
+            a->setChecked(!a->isChecked());
             tasteGedrueckt(key);
         });
     }
+    tbrPosition_->addSeparator();
+    connect(knopf(QStringLiteral("OFFSET"), "ICON47"), &QAction::triggered, this,
+            [this] { tasteGedrueckt(QStringLiteral("OFFSET")); });
 
     auto* bereich = new QFrame(client);
     bereich->setObjectName(QStringLiteral("PanelDiagrammXundY"));
@@ -265,15 +284,16 @@
         int nr;
     } texte[] = {{"M_Datei", DicNr(1000)},         {"M_Beenden", DicNr(1006)},  {"M_Extras", DicNr(1007)},
                  {"M_EinrichtInfo", DicNr(1024)},  {"M_ZQKSimulation", DicNr(1011)}, {"M_ZQKOnline", DicNr(1012)},
-                 {"M_Panel", DicNr(1013)},         {"M_SingleMeas", DicNr(2021)}, {"M_PJustage", DicNr(2022)},
-                 {"M_QJustage", DicNr(2027)}};
+                 {"M_Panel", DicNr(1013)}};
     // Each name must match an object name set in baueMenues, because the lookup goes through
     // menues_.
     for (const auto& t : texte)
         MenueText(menues_.value(QString::fromLatin1(t.name)), t.nr);
-    tasten_.value(QStringLiteral("XYMP1"))->setToolTip(DicText(2021));
-    tasten_.value(QStringLiteral("XYMPN"))->setToolTip(DicText(2022));
-    tasten_.value(QStringLiteral("XYMPNN"))->setToolTip(DicText(2027));
+    // A measuring key has one text for its menu command and its tooltip.
+    for (const PanelTaste& t : PanelTasten) {
+        MenueText(menues_.value(QString::fromLatin1(t.menue)), t.textNr);
+        tasten_.value(t.schluessel())->setToolTip(DicText(t.textNr));
+    }
     tasten_.value(QStringLiteral("OFFSET"))->setToolTip(DicText(2041));
     lblOffsetLbl_->setText(DicText(3082));
     verbindung_->anzeigen().montage->setToolTip(DicText(3041));
@@ -306,8 +326,13 @@
 {
     // The checked keys also count, because justageTick stops the timer during its own exchange
     // while the key stays pressed.
-    return timer(Uhr::Justage)->isActive() || tasten_.value(QStringLiteral("XYMPN"))->isChecked()
-           || tasten_.value(QStringLiteral("XYMPNN"))->isChecked();
+    if (timer(Uhr::Justage)->isActive())
+        return true;
+    for (const PanelTaste& t : PanelTasten) {
+        if (t.dauer && tasten_.value(t.schluessel())->isChecked())
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -493,16 +518,12 @@
     if (key == QLatin1String("OFFSET")) {
         // Reads the checked state that Qt has just toggled on the OFFSET action.
         xyz_SetOffset(posArbeit(), tasten_.value(key)->isChecked());
-    } else if (key == QLatin1String("XYMP1") || key == QLatin1String("XYMPN") || key == QLatin1String("XYMPNN")) {
-        // Each measuring key has its own status letter; XYMPNN is the one dauerStarten later
-        // treats as fast.
-        const QString status = key == QLatin1String("XYMP1")   ? QStringLiteral("M")
-                               : key == QLatin1String("XYMPN") ? QStringLiteral("J")
-                                                               : QStringLiteral("Q");
+    } else if (const PanelTaste* t = panelTaste(key)) {
+        const QString status = QString::fromLatin1(t->status);
         // J or Q of a run in progress ends it at once, as the receiver's key
         // does; any other key is not taken while the window measures or the
         // request before it waits.
-        if (timer(Uhr::Justage)->isActive() && status != QLatin1String("M"))
+        if (timer(Uhr::Justage)->isActive() && t->dauer)
             latchen(status);
         else
             messTaste([this, status] { latchen(status); });
@@ -565,7 +586,7 @@
 void FormXyzNum::einzelMessung()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QAction* knopf = tasten_.value(QStringLiteral("XYMP1"));
+    QAction* knopf = tasten_.value(TasteEinzel.schluessel());
     knopf->setChecked(true);
     // A single reading resets the distance counter.
     distoZaehler_ = 0;
@@ -605,7 +626,7 @@
 
 void FormXyzNum::dauerStarten(bool schnell)
 {
-    tasten_.value(schnell ? QStringLiteral("XYMPNN") : QStringLiteral("XYMPN"))->setChecked(true);
+    tasten_.value((schnell ? TasteSchnell : TasteDauer).schluessel())->setChecked(true);
     tastenstatus_ = QStringLiteral("K");
     // The key hold lasts 1400 ms, and the continuous run ticks every 15 ms.
     timer(Uhr::TasteGehalten)->setInterval(1400);
@@ -661,8 +682,10 @@
 // stop. Callers must already have stopped the Justage timer.
 void FormXyzNum::messungBeenden()
 {
-    tasten_.value(QStringLiteral("XYMPN"))->setChecked(false);
-    tasten_.value(QStringLiteral("XYMPNN"))->setChecked(false);
+    for (const PanelTaste& t : PanelTasten) {
+        if (t.dauer)
+            tasten_.value(t.schluessel())->setChecked(false);
+    }
     schnellCode_.clear();
     timer(Uhr::TasteGehalten)->setInterval(1400);
     tastenstatus_ = QStringLiteral("K");
